A root join hands its rows forward to a read-once reader only if it and each join whose rows it scans are written as LEFT JOINs. The same query written as a RIGHT JOIN, with the unique-key look-up table on the left, still has its whole result written into the result table first.

Let right outer joins hand their rows forward under the same conditions as left joins, including chains that mix the two. Rows, their order and their values must stay the same, and left joins must behave as before. Inner, cross and full outer joins keep filling the table.

MakesOneRowPerScanRow decides whether a root join may skip its result table, and its first test returns false for any FJoinType other than ajtLeftOuter. A right join is a left join with its children swapped, yet it is refused before its keys or indexes are looked at. The cost is a complete fill for a reader that would have been content with one row at a time.

The property that matters is not "left" but "one row per scanned row". A left join has it when it scans the left child and looks up the right child through a unique key. A right join has it when it scans the right child and looks up the left child through a unique key. In both cases a scanned row gives either its single match or the NULL-extended row, so nothing in the argument depends on which side the query author chose.

Changing the join type test alone would be wrong, because the sides are hard-wired in several places. ScannedTable descends through FLeftAO at every level. The look-up is taken from FRightAO with its key in FFields2, and the scanned child is again FLeftAO. HandRowsForward also walks down through LeftAO. If only the type test accepted right joins, the uniqueness check would run on the preserved table and the row source would be built on the look-up table.

Take an example. Customers has a unique index on Id and holds Id 7. Orders holds (1, 7), (2, NULL) and (3, 9) as Id and CustId. The query is Customers RIGHT JOIN Orders ON Customers.Id = Orders.CustId. Under the present lines FJoinType is ajtRightOuter, so MakesOneRowPerScanRow returns false at once and the join is filled into its table.

Under the new lines the scanned child is Orders and the look-up child is Customers. The look-up key is the first entry of Fields1, and its FieldNo is Id in Customers, which HasUniqueSourceIndexOn accepts. The three orders give three rows: order 1 with customer 7, and orders 2 and 3 with NULL customer columns. Those are the rows a fill would write, in the order of the scan of Orders.

A mixed chain shows why the descent has to change too. Let that right join be the left child of a LEFT JOIN to Products on a unique product key. Today the root passes the type test, but the recursive call on the join below fails it. If that call succeeded while ScannedTable stayed as it is, the descent would go from the root to the right join and then to its left child, Customers. The new descent asks each join which child it scans, so it ends at Orders.

I therefore put the choice of sides in one place, SidesOf, which returns the scanned child, the look-up child and the join columns that come from the look-up. JoinScannedBy and FindsAtMostOneMatch build on it, and the member functions stop naming left and right themselves. The alternative is a conditional on FJoinType at each use, but then the key list and the child could disagree at one of them, and that mistake would quietly yield wrong row counts. These helpers are file-local and use only the public accessors JoinType, LeftAO, RightAO, Fields1, Fields2 and FieldLink, so the class declaration stays as it is.

Normalising a right join into a left join by swapping its children is another option, and I reject it. The join's column numbers follow its children, and a NATURAL or USING join resolves a shared name to the left column alone. A swap could change both column order and name resolution. Reading the roles from the join as it stands touches neither.

The loop in HandRowsForward needs care. It starts at FLeftAO and follows LeftAO until it meets the scanned table. With a right join at the root and Orders as the scanned table, it would start at Customers, never meet Orders and step on to a nil child. The new loop visits the joins that are actually scanned and ends when the scanned child is no join. For a chain of left joins it checks the same joins for IsMaterialized as before.

The remaining conditions stay as strict as they are. A filter, a match condition, DISTINCT, TOP, sub-query links, and computed or aggregate columns still refuse the join whatever its type. The join must still be on one column, and KeysOfOneIntegerType must still hold. ajtInner, ajtCross and ajtFullOuter still return false. An inner join can drop scanned rows and a full outer join adds rows the scan never saw, so neither gives one row per scanned row.

SidesOf treats every type except ajtRightOuter as scanning its left child. That is no claim about how an inner join chooses its scan side; its comment says the roles count for left and right joins. MakesOneRowPerScanRow tests the type before it asks for the sides, and ScannedTable should only matter once that test has passed. ScannedTable also loses its const_cast, because LeftAO and RightAO already return non-const pointers.

Two things outside these lines still have to be checked. BeforeChildrenExecute offers in-place reading to the preserved side's join, which suggests that right joins are covered there, and ReadsChildInPlace is probably equally neutral. The scan itself should always take the right child of a right join, since that is the side that needs NULL-extended rows. The class comments in DVEAOJoin.h describe the feature in terms of left joins and will deserve a follow-up, so I state the rule at the top of this file as well.

A test should run the Customers and Orders query both ways, as a right join and as its mirrored left join with the same select list, and compare rows, values and row count with those of a filled table. It should include the NULL key and the key without a match, and confirm through HandsRowsForward that the right join really takes this path. A second case should put the right join below a left join and the other way round. A third should drop the unique index on Customers.Id and expect the ordinary fill. A right join whose only unique key is on the preserved side should be filled as well, because that is the case a mix-up of the two sides would let through.

@@ -1,6 +1,9 @@
 // The rows of a query's root join handed to the query's reader as the
 // reader asks for them, without the result table they would be written
 // into: for a reader that reads them once, forward (OfferRowsForward).
+// The joins that can are left and right outer joins, in any mix, each of
+// which scans the side it preserves and looks its match up in the other by
+// a unique key: a right join is a left join with its sides exchanged.
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,40 @@
 namespace dve {
 
 namespace {
+
+// The children of a left or right join by what the join does with them,
+// whichever side of the join each was written on.
+struct TJoinSides {
+  // Not owned: the preserved child, whose rows the join's rows follow.
+  TDVEAO* Scanned = nullptr;
+  // Not owned: the other child, searched for the match of a scanned row.
+  TDVEAO* LookUp = nullptr;
+  // Not owned: the join columns that come from LookUp, as the join's own
+  // column numbers.
+  const std::vector<int32_t>* LookUpFields = nullptr;
+};
+
+// The roles count for left and right joins; a join of any other type is
+// answered as a left join and has to be refused by its type.
+TJoinSides SidesOf(const TDVEAOJoin& join) {
+  if (join.JoinType() == ajtRightOuter)
+    return {.Scanned = join.RightAO(), .LookUp = join.LeftAO(), .LookUpFields = &join.Fields1()};
+  return {.Scanned = join.LeftAO(), .LookUp = join.RightAO(), .LookUpFields = &join.Fields2()};
+}
+
+// The join whose rows this join scans; nil where it scans no join.
+const TDVEAOJoin* JoinScannedBy(const TDVEAOJoin& join) {
+  return dynamic_cast<const TDVEAOJoin*>(SidesOf(join).Scanned);
+}
+
+// Whether a join on one column looks its matches up in a table by a primary
+// or unique key, which gives a scanned row one match or none.
+bool FindsAtMostOneMatch(const TDVEAOJoin& join) {
+  const TJoinSides sides = SidesOf(join);
+  const auto* lookUp = dynamic_cast<const TDVEAOTable*>(sides.LookUp);
+  if (lookUp == nullptr) return false;
+  return lookUp->HasUniqueSourceIndexOn(join.FieldLink(sides.LookUpFields->front()).FieldNo);
+}
 
 // The join as its result cursor's row source: each row the cursor asks for
 // is the join's next row, its result columns written into the cursor's
@@ -56,27 +93,28 @@
 }  // namespace
 
 TDVEAOTable* TDVEAOJoin::ScannedTable() const {
-  const TDVEAO* side = this;
-  while (const auto* join = dynamic_cast<const TDVEAOJoin*>(side)) side = join->FLeftAO.get();
-  return const_cast<TDVEAOTable*>(dynamic_cast<const TDVEAOTable*>(side));
+  const TDVEAOJoin* lowest = this;
+  while (const TDVEAOJoin* below = JoinScannedBy(*lowest)) lowest = below;
+  return dynamic_cast<TDVEAOTable*>(SidesOf(*lowest).Scanned);
 }
 
 bool TDVEAOJoin::MakesOneRowPerScanRow() const {
-  // A left join that scans its left side and finds, per scanned row, its
-  // match by a primary or unique key of one integer column of a table, or
-  // none (NULL keys never match): a row of its own or the NULL-extended one,
-  // in the scan's order. Nothing of its own can drop or fail a row.
-  if (FJoinType != ajtLeftOuter || FFields1.size() != 1 || !KeysOfOneIntegerType()) return false;
+  // A left or right join that scans the side it preserves and finds, per
+  // scanned row, its match by a primary or unique key of one integer column
+  // of a table, or none (NULL keys never match): a row of its own or the
+  // NULL-extended one, in the scan's order. Nothing of its own can drop or
+  // fail a row.
+  if (FJoinType != ajtLeftOuter && FJoinType != ajtRightOuter) return false;
+  if (FFields1.size() != 1 || !KeysOfOneIntegerType()) return false;
   if ((FFilterExpr && !FFilterExpr->IsEmpty()) || (FMatchCondition && !FMatchCondition->IsEmpty())) return false;
   if (FDistinctApplied || IsTopRequested() || FSubQuery || FExternalFieldNodes || FExternalFieldNodesLinkedToSubQueryAO)
     return false;
   for (const TDVEFieldLink& link : FFieldLinks)
     if (link.Expr != nullptr || link.IsAggregate) return false;
-  auto* lookUp = dynamic_cast<TDVEAOTable*>(FRightAO.get());
-  if (!lookUp || !lookUp->HasUniqueSourceIndexOn(FieldLink(FFields2[0]).FieldNo)) return false;
-  if (auto* below = dynamic_cast<const TDVEAOJoin*>(FLeftAO.get()))
+  if (!FindsAtMostOneMatch(*this)) return false;
+  if (const TDVEAOJoin* below = JoinScannedBy(*this))
     return below->CanHandOnRows() && below->MakesOneRowPerScanRow();
-  auto* scanned = dynamic_cast<const TDVEAOTable*>(FLeftAO.get());
+  const auto* scanned = dynamic_cast<const TDVEAOTable*>(SidesOf(*this).Scanned);
   return scanned != nullptr && !scanned->IsSubQuerySource() && !scanned->IsSystemTable();
 }
 
@@ -116,8 +154,8 @@
   // joins below give their rows in place; anything else fills the table.
   TDVEAOTable* scanned = ScannedTable();
   if (IsResultOrderRequested() && !scanned->IsLive()) return false;
-  for (const TDVEAO* side = FLeftAO.get(); side != scanned; side = side->LeftAO())
-    if (side->IsMaterialized()) return false;
+  for (const TDVEAOJoin* below = JoinScannedBy(*this); below != nullptr; below = JoinScannedBy(*below))
+    if (below->IsMaterialized()) return false;
   PrepareMaterialization();
   CreateResultTable();
   auto* cursor = dynamic_cast<TDVELocalCursor*>(FResultDataset->Handle());
